When a window reacts to a posted message by closing itself, and it is the last window, its endpoint's destructor deletes the dispatcher while Qt is still inside that dispatcher's `event()` call. Qt warns that deleting an object while it handles an event can crash, so an ordinary "close" command rests on luck. Destroying the last endpoint from inside `receiveMessage` should be safe, also when the receiver runs a nested event loop. Opening a new window during the same call must keep working, and the last endpoint destroyed outside a delivery should still clean up at once.

The destructor of `WindowEndpoint` erases its handle from `reg.receivers`, and when the table is then empty it deletes `reg.dispatcher` on the spot. That is fine when a window goes away from ordinary GUI code. It is not fine when the window goes away because of a message it has just received, because `receiver->receiveMessage(message)` is called from `Dispatcher::event`, which is a member function of the very object being deleted.

Our own code happens to survive this. After `receiveMessage` returns, `event` only executes `return true` and touches no member. The trouble lies one frame further out: Qt called `event()` on that object and gets control back after the object is gone. Qt's documentation warns that deleting a `QObject` while it is handling an event can crash. Whether a given Qt version looks at the receiver again after the call is its own business, and so is what an installed event filter or a subclassed `notify` does.

The situation is easy to reach. The main window posts command messages to its own handle, so a command that ends in closing the window is probably handled inside a delivery. If that window holds the only endpoint, its destructor runs below `Dispatcher::event` on the stack. A nested event loop widens the case: a receiver that opens a modal dialog has one delivery waiting underneath while another runs on top, and the last endpoint may be destroyed in the inner one.

Take one live window with handle 1 and a message for it whose handler destroys the endpoint. Under the present lines, the destructor erases handle 1, finds `receivers` empty and the dispatcher non-null, deletes the dispatcher and clears the pointer. Then `receiveMessage` returns into `event` on a dead object, and `event` returns into Qt. Under the new lines, `deliveries` is 1 while the handler runs, so the destructor erases the handle and leaves the dispatcher alone. When the handler returns, the count drops to 0 and the dispatcher is taken out of the registry and handed to `deleteLater()`, so Qt destroys it after its `event()` call has finished.

The rule I want is that the dispatcher goes away once it has no window to serve and no delivery to finish. Two events can make that true: an endpoint being destroyed and a delivery ending. I put the test in a single helper, `takeIdleDispatcher`, which returns the dispatcher and clears the registry's pointer if both conditions hold, and returns null otherwise. Each of the two places then only decides how to dispose of what it gets.

They dispose of it differently for a reason. In the endpoint's destructor a count of 0 means that no receiver is being called, so a plain `delete` is safe, and it keeps the immediate cleanup that exists today. Switching that path to `deleteLater()` as well would look more uniform, but it would depend on an event loop that still runs afterwards, and the last endpoint may well be destroyed during shutdown. At the end of a delivery we are still inside `Dispatcher::event`, so there only `deleteLater()` is correct.

A simpler fix would be to create the dispatcher once and never delete it. That removes the hazard, but it leaves a `QObject` behind after the application object is gone, and it gives up the present behaviour of discarding queued events together with the dispatcher. A plain flag instead of a counter would also be shorter, but it fails with nested loops: the inner delivery would clear the flag while the outer one is still on the stack. A count gives 2 in the inner call and 1 after it returns, and the dispatcher is released only when the outermost call ends.

I tie the count to a small scope object, `DeliveryScope`, around the call to `receiveMessage`. Its destructor lowers the count even if the receiver throws, so a stray exception cannot pin the dispatcher forever. The scope takes the registry lock briefly on entry and again on exit, and the receiver itself still runs without the lock. That matters, because the endpoint's destructor takes the same `std::mutex` and would deadlock if the lock were held across the call. It is harmless that the count goes up only after the receiver has been chosen, because endpoints are only destroyed on this thread.

A window created while such a delivery is still running needs a look. Today the last endpoint's destructor has already cleared the pointer, so the constructor makes a second dispatcher. With the change, the constructor finds the old one still in place and uses it. When the delivery ends, `receivers` is not empty, so nothing is released and the new window keeps a working dispatcher. If the new window comes after the delivery has ended, the pointer is already null and a fresh dispatcher is made, even if the old one is still waiting for its deferred deletion.

Messages already queued for the destroyed window must still be dropped. Until now that follows from deleting the dispatcher. During a delivery the dispatcher now survives a little longer, so such an event can still reach `event()`. Its handle is no longer in the table, so the lookup probably yields a null `receiver`, and the existing null check skips the call. I should confirm that the lookup goes by handle at delivery time and not at posting time.

Threads need no new rules. The count is read and written only under the registry lock, and only on the GUI thread. The comm thread posts from elsewhere, but it does not take part in the dispatcher's lifetime. Calling `deleteLater()` with the lock held merely queues an event, which the registry's comment already allows; I only widen its wording from the table to the registry, since the count is now guarded as well.

A test should destroy the only endpoint from inside `receiveMessage`, with a second message already queued for the same handle, then pump events and check that the second message never arrives. Another should create a new endpoint in the same handler after destroying the old one, post to it and see the message delivered. A third should run a nested event loop in the receiver, destroy the last endpoint in the inner delivery and let both calls return. Running these under an address sanitizer gives them most of their value, because a use of the deleted dispatcher may otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -22,26 +23,64 @@
     Message message_;
 };
 
-// Lives on the GUI thread while at least one window exists. Every posted
-// message goes through this one object, so delivery keeps posting order.
+// Lives on the GUI thread while at least one window exists or a receiver is
+// still being called; a window may go away while it handles a message. Every
+// posted message goes through this one object, so delivery keeps posting
+// order.
 class Dispatcher : public QObject {
   public:
     bool event(QEvent* event) override;
 };
 
 // The registry of live windows. The lock is held only to look up or change
-// the table and to queue an event; receivers are called without it.
+// the registry and to queue an event; receivers are called without it.
 struct Registry {
     std::mutex lock;
     std::unordered_map<WindowHandle, MessageReceiver*> receivers;
     WindowHandle nextHandle = 1;
     Dispatcher* dispatcher = nullptr;
+    // Calls to a receiver that have not returned yet. There can be more than
+    // one, because a receiver may run an event loop of its own.
+    int deliveries = 0;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
 }
+
+// Takes the dispatcher out of the registry once it has neither a window to
+// serve nor a delivery to finish; null while it is still needed. The caller
+// holds the lock and disposes of the result.
+Dispatcher* takeIdleDispatcher(Registry& reg) {
+    if (reg.deliveries > 0 || !reg.receivers.empty()) {
+        return nullptr;
+    }
+    return std::exchange(reg.dispatcher, nullptr);
+}
+
+// Surrounds one call to a receiver and keeps the dispatcher alive through it,
+// even when the receiver destroys the last endpoint.
+class DeliveryScope {
+  public:
+    DeliveryScope() {
+        Registry& reg = registry();
+        std::lock_guard guard(reg.lock);
+        ++reg.deliveries;
+    }
+    ~DeliveryScope() {
+        Registry& reg = registry();
+        std::lock_guard guard(reg.lock);
+        --reg.deliveries;
+        // Qt is still inside the dispatcher's event(), so it must not be
+        // deleted before control is back in the event loop.
+        if (Dispatcher* idle = takeIdleDispatcher(reg)) {
+            idle->deleteLater();
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 bool Dispatcher::event(QEvent* event) {
     bool posted = false;
@@ -67,6 +106,9 @@
     // Endpoints are only destroyed on this thread, so the receiver stays
     // valid for the call.
     if (receiver != nullptr) {
+        // The receiver may destroy the last endpoint, its own included; the
+        // scope keeps this object until the call has returned.
+        const DeliveryScope scope;
         receiver->receiveMessage(message);
     }
     return true;
@@ -77,6 +119,8 @@
 WindowEndpoint::WindowEndpoint(MessageReceiver& receiver) {
     Registry& reg = registry();
     std::lock_guard guard(reg.lock);
+    // The dispatcher is still there when the last window went away during a
+    // delivery that has yet to return; it then serves this window too.
     if (reg.dispatcher == nullptr) {
         reg.dispatcher = new Dispatcher();
     }
@@ -91,11 +135,10 @@
     Registry& reg = registry();
     std::lock_guard guard(reg.lock);
     reg.receivers.erase(handle_);
-    if (reg.receivers.empty() && reg.dispatcher != nullptr) {
-        // Deleting the dispatcher also discards the events still queued for it.
-        delete reg.dispatcher;
-        reg.dispatcher = nullptr;
-    }
+    // Deleting the dispatcher also discards the events still queued for it.
+    // During a delivery nothing is deleted here: DeliveryScope sees to that
+    // afterwards, and events for this handle no longer find a receiver.
+    delete takeIdleDispatcher(reg);
 }
 
 bool postMessage(WindowHandle target, unsigned id, std::uintptr_t code, std::intptr_t detail) {
